Without tshark, a developer's machine checks nothing about the transport-wide feedback that the sender gets, not even its pace, because the whole test is skipped. With tshark, the test looks only at the range of sequence numbers a feedback covers, so a worker that marks every packet as lost would still pass.

Please have the tests check which packets the feedback reports as received, including when some packets never reach the worker. These checks and the pace check should run without any outside tool. The tshark check should stay, as a test of its own.

`ProducerGetsTransportFeedbackEveryHundredMs` starts with `QUORVEL_REQUIRE_TOOL("tshark")`. That macro skips the test when the tool is missing, unless `QUORVEL_REQUIRE_TOOLS` is set to 1, in which case it fails. The checks that come next, on the number of feedback packets and the gap between them, need only what the sender's socket received. A developer without tshark therefore loses checks that have nothing to do with tshark.

The second weakness is in what the dissector part concludes. It computes `covered` as the maximum of `base + status - 1u`, which is the end of the range a feedback describes. A transport-wide feedback packet also says, for each number in that range, whether the packet arrived, and `covered` does not depend on that.

A concrete feedback shows the difference. Take base 38 with six statuses, so it covers 38 to 43. If the worker received all six with small deltas, the status chunk can be the run 0x2006. If it wrongly reported all six as lost, the chunk would be 0x0006. The present arithmetic gives 43 in both cases, although a sender's bandwidth estimator would react to them in opposite ways.

With the new decoder, 0x2006 yields the numbers 38 to 43 as received, provided six delta bytes follow. 0x0006 yields no received numbers at all, so each of the six expected numbers fails with its own message. That is the distinction I want the test to make.

I considered asking tshark for more fields instead. That would keep the checks behind the tool, and it would tie them to how a dissector prints status symbols as text. The packet layout is small and fixed, so a decoder in the test file is the better place. tshark stays useful as an independent reader that confirms the packets are well formed.

`ReportOf` takes one feedback packet, which `TransportFeedbackOf` already isolates from its compound. It reads the base number at byte 12 and the status count at byte 14, then expands chunks from byte 20 until it has enough symbols. For the integer reads I use `Utils::BigEndian`. It does no bounds checks, so the decoder compares each offset with the packet size before it reads.

Chunks come in two forms. When the top bit is clear, the chunk is a run: two bits of symbol and thirteen bits of length. When the top bit is set, the chunk is a vector of fourteen one-bit symbols or seven two-bit symbols. A vector often describes more packets than remain, so the symbols are cut back to the status count before any delta is read. Without that cut, the filler symbols could be taken for packets.

Each received packet then has a delta. Symbol 1 means one unsigned byte and symbol 2 means two signed bytes, so the symbol value is also the size of the delta. Symbol 3 is reserved, and the decoder treats it as unreadable, as it does chunks or deltas that run past the end of the packet. The test then fails on the missing report instead of guessing.

A run in which everything arrives cannot show that the worker reports loss, so one test has to lose packets on purpose. I give `SendMedia` an optional set of transport-wide numbers. A packet whose number is in the set still takes that number but is not sent, which is how loss on the path looks to the worker. Existing calls pass only the count, and for them each packet is still sent with the same number as before.

The new loss case uses 40, 41 and 77. Video takes the odd numbers and audio the even ones, so 40 and 41 are an audio packet followed by a video packet, which makes two consecutive holes across both streams, and 77 is a single video packet. For base 38 and six statuses, the one-bit vector 0xB300 marks 38, 39, 42 and 43 as received. The decoder returns exactly those four, and the test requires 40 and 41 to stay absent. The old arithmetic would again give only 43.

The comparison collects the received numbers of all feedback packets into a set, so a number that two feedbacks repeat does no harm. It starts at the base of the first feedback instead of at 1. A transport may use the very first packet only to fix its reference, and I have no ground to demand otherwise. In the loss case the lost numbers must lie above that base, so the check cannot pass just because they were never covered. The highest received number must be the last one the sender took, so a feedback that stops early fails too.

Deltas allow one more check that follows from the setup. All packets go from one socket to one port over loopback, so they should arrive in the order they are sent. After the first entry of a feedback, each delta counts from the previous arrival and should not be negative. The first delta counts from the packet's reference time, so I leave it out. I don't compare deltas with the 20 ms pacing, because scheduling on a busy machine would make that unreliable.

Splitting the test follows from this. `ProducerGetsTransportFeedbackEveryHundredMs` keeps its name, its minimum of eight feedbacks and its 400 ms limit, loses the tool requirement, and gains the received check. The dissector part moves to a test of its own that requires tshark and sends its own 60 pairs. It needs no separate minimum count, because with no feedback `covered` would stay at 0 and could not match the last number sent. The comment on that part also promises a look at the media SSRC, which is not among its checks, so I reword it to say what tshark is asked.

The cost is two more runs of 60 pairs, which is a few seconds at most. What remains to be confirmed by running is that the worker reports each packet that arrives after its first base, which is probably so, since the format exists for exactly that.

@@ -4,7 +4,8 @@
 // consumers that negotiate transport-cc. The receiver sees transport-wide
 // sequence numbers 1, 2, 3... on every packet that carries the extension;
 // the sender gets
-// transport-wide feedback about every 100 ms, which tshark reads; the
+// transport-wide feedback about every 100 ms, which reports the packets that
+// arrived and not the lost ones, and which tshark reads as well; the
 // bandwidth estimation trace and the available outgoing bitrate appear.
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include "tests/Tshark.hpp"
 #include "tests/driver/WorkerDriver.hpp"
 #include "tests/rtc/transports/PlainPeer.hpp"
+#include "worker/utils/BigEndian.hpp"
 
 using namespace PlainTest;
 
@@ -274,6 +277,87 @@
 		return found;
 	}
 
+	// What a transport-wide feedback packet says: the first number it covers, and the
+	// numbers it reports received, each with its arrival delta in ticks of 250 us.
+	struct FeedbackReport
+	{
+		uint16_t base { 0u };
+		std::vector<std::pair<uint16_t, int32_t>> received;
+	};
+
+	// Nothing when the chunks or deltas do not fit the packet, or a symbol is reserved.
+	std::optional<FeedbackReport> ReportOf(const std::vector<uint8_t>& feedback)
+	{
+		if (feedback.size() < 20u)
+		{
+			return std::nullopt;
+		}
+
+		FeedbackReport report;
+		const size_t statusCount = Utils::BigEndian::Read16(feedback.data(), 14u);
+		std::vector<uint8_t> symbols;
+		size_t offset { 20u };
+
+		report.base = Utils::BigEndian::Read16(feedback.data(), 12u);
+
+		while (symbols.size() < statusCount)
+		{
+			if (offset + 2u > feedback.size())
+			{
+				return std::nullopt;
+			}
+
+			const uint32_t chunk = Utils::BigEndian::Read16(feedback.data(), offset);
+
+			offset += 2u;
+
+			if ((chunk & 0x8000u) == 0u)
+			{
+				// A run: 0x2006 is symbol 1 six times.
+				symbols.insert(symbols.end(), chunk & 0x1FFFu, static_cast<uint8_t>(chunk >> 13));
+
+				continue;
+			}
+
+			// A vector of 14 one-bit or 7 two-bit symbols, the first in the highest bits.
+			const uint32_t bits = (chunk & 0x4000u) != 0u ? 2u : 1u;
+
+			for (uint32_t used { bits }; used <= 14u; used += bits)
+			{
+				symbols.push_back(static_cast<uint8_t>((chunk >> (14u - used)) & ((1u << bits) - 1u)));
+			}
+		}
+
+		// The last vector may hold more symbols than there are packets.
+		symbols.resize(statusCount);
+
+		for (size_t i { 0u }; i < symbols.size(); ++i)
+		{
+			// Symbol 0 is a packet not received, which has no delta. Symbols 1 and 2 have a delta
+			// of as many bytes, the two-byte one signed.
+			const size_t len = symbols[i];
+
+			if (len == 0u)
+			{
+				continue;
+			}
+
+			if (len > 2u || offset + len > feedback.size())
+			{
+				return std::nullopt;
+			}
+
+			const int32_t delta =
+				len == 1u ? feedback[offset]
+									: static_cast<int16_t>(Utils::BigEndian::Read16(feedback.data(), offset));
+
+			report.received.emplace_back(static_cast<uint16_t>(report.base + i), delta);
+			offset += len;
+		}
+
+		return report;
+	}
+
 	class TransportCongestionControlProcess : public ::testing::Test
 	{
 	protected:
@@ -338,18 +422,30 @@
 			return response;
 		}
 
-		// Sends `count` packets of each stream, one pair every 20 ms, and keeps
-		// what both peers receive meanwhile.
-		void SendMedia(uint16_t count)
+		// Takes the next transport-wide number for a packet, and sends the packet
+		// unless `lost` holds that number.
+		void SendNumbered(
+			uint8_t payloadType, uint16_t seq, uint32_t ssrc, const std::set<uint16_t>& lost)
+		{
+			const uint16_t wideSeq = this->senderWideSeq++;
+
+			if (lost.count(wideSeq) == 0u)
+			{
+				this->sender.SendTo(this->inPort, CcPacket(payloadType, seq, ssrc, wideSeq));
+			}
+		}
+
+		// Sends `count` packets of each stream, one pair every 20 ms, without those
+		// whose transport-wide number is in `lost`, and keeps what both peers
+		// receive meanwhile.
+		void SendMedia(uint16_t count, const std::set<uint16_t>& lost = {})
 		{
 			// Video and audio take consecutive sender numbers, so after `count` pairs
 			// `senderWideSeq` is 2 × count + 1, for example 121 after 60.
 			for (uint16_t seq { 1u }; seq <= count; ++seq)
 			{
-				this->sender.SendTo(
-					this->inPort, CcPacket(VideoPayloadType, seq, VideoSsrc, this->senderWideSeq++));
-				this->sender.SendTo(
-					this->inPort, CcPacket(AudioPayloadType, seq, AudioSsrc, this->senderWideSeq++));
+				SendNumbered(VideoPayloadType, seq, VideoSsrc, lost);
+				SendNumbered(AudioPayloadType, seq, AudioSsrc, lost);
 				Drain(std::chrono::milliseconds(20));
 			}
 
@@ -392,6 +488,42 @@
 			}
 		}
 
+		// From the base of the first feedback on, the feedback reports every number
+		// the sender took as received, except those in `lost`.
+		void ExpectReported(const std::set<uint16_t>& lost)
+		{
+			std::optional<uint16_t> first;
+			std::set<uint16_t> reported;
+
+			for (const auto& feedback : this->senderFeedback)
+			{
+				const auto report = ReportOf(feedback);
+
+				ASSERT_TRUE(report.has_value()) << "unreadable feedback";
+				first = first.value_or(report->base);
+
+				for (size_t i { 0u }; i < report->received.size(); ++i)
+				{
+					const auto& [seq, delta] = report->received[i];
+
+					reported.insert(seq);
+					// The first delta counts from the reference time, the others from the arrival
+					// before, and loopback keeps the order.
+					EXPECT_TRUE(i == 0u || delta >= 0) << "number " << seq;
+				}
+			}
+
+			ASSERT_FALSE(reported.empty());
+			// A lost number below the first base would not be tested at all.
+			EXPECT_TRUE(lost.empty() || *lost.begin() > *first);
+			EXPECT_EQ(*reported.rbegin(), this->senderWideSeq - 1u);
+
+			for (uint16_t seq = *first; seq < this->senderWideSeq; ++seq)
+			{
+				EXPECT_EQ(reported.count(seq), 1u - lost.count(seq)) << "number " << seq;
+			}
+		}
+
 		WorkerDriver worker;
 		PlainPeer sender;
 		PlainPeer receiver;
@@ -457,8 +589,6 @@
 
 TEST_F(TransportCongestionControlProcess, ProducerGetsTransportFeedbackEveryHundredMs)
 {
-	QUORVEL_REQUIRE_TOOL("tshark");
-
 	SendMedia(60u);
 
 	// About 1.5 s of media: a feedback every ~100 ms.
@@ -474,8 +604,27 @@
 		EXPECT_LE(gap.count(), 400) << "feedback " << i;
 	}
 
-	// An independent dissector reads them: media SSRC, sequence numbers that
-	// cover what the sender sent, and no malformed packet.
+	ExpectReported({});
+}
+
+TEST_F(TransportCongestionControlProcess, LostPacketsAreNotReportedReceived)
+{
+	// Video takes the odd numbers and audio the even ones: an audio packet and the
+	// video packet after it are lost, and later a single video packet.
+	const std::set<uint16_t> lost { 40u, 41u, 77u };
+
+	SendMedia(60u, lost);
+	ExpectReported(lost);
+}
+
+TEST_F(TransportCongestionControlProcess, DissectorReadsTransportFeedback)
+{
+	QUORVEL_REQUIRE_TOOL("tshark");
+
+	SendMedia(60u);
+
+	// An independent dissector reads the feedback: its format, sequence numbers
+	// that cover what the sender sent, and no malformed packet.
 	std::vector<std::vector<uint8_t>> datagrams;
 
 	for (const auto& feedback : this->senderFeedback)
@@ -528,7 +677,8 @@
 
 		EXPECT_GE(base, 1u);
 		// A feedback covers sequence numbers base through base + status − 1; for example, base 95
-		// with 26 statuses reaches 120, the last number sent after 60 pairs.
+		// with 26 statuses reaches 120, the last number sent after 60 pairs. A covered number may
+		// still be reported lost; ExpectReported checks that in the tests above.
 		covered = std::max(covered, base + status - 1u);
 		feedbackCounts.insert(std::stoul(frame.at("rtcp.rtpfb.transportcc.pktcount")));
 	}
